The reading end-to-end tests import an EPUB and a PDF, but they never check that the two books stay apart. A reading position, a highlight or a history reset that reached the wrong book, or only the open one, would go unnoticed, and no test here removes a book.

Please cover both books in one library. Each should keep its own place and highlights while the other is opened, the text size should be shared by both and survive a relaunch, clearing history should reset both, and removing one book should leave the other intact, also after a relaunch.

The fixture already does the expensive part of a two-book scenario, because the tests call importBooks() and get the EPUB and the PDF in one library. What they do next concerns one book at a time. The highlight test opens epubTitle, marks a word, relaunches and opens epubTitle again. The stop test works with pdfTitle from its saved segment to its reopened position. Neither looks at the other record.

That leaves a whole class of mistakes invisible. Take the highlight test as an example. It expects reader().state().highlights to hold 1 entry before the relaunch and 1 entry after it. If highlights were loaded without regard to which book is open, both numbers would still be 1 and the test would pass. Opening the PDF in between gives a different expectation, namely 0 entries, and the same fault would then show as 1 against 0.

Clearing the history has the same weakness. The settings test checks that no document is active, that the reader is hidden and that the player has no plan. All three describe the open book. A reset that touched only the active record would satisfy them, although the store is documented to reset every record. I therefore open the PDF first and the EPUB second, so that both have been opened, and after the reset I check both entries of store()->documents().

For that check I compare lastOpened() with importedAt(). The record's documentation says that a reset makes the first equal to the second, so the expectation is exact and needs no knowledge of default values. Comparing segmentIndex() with 0 looks more natural, but the PDF is opened and paused without any virtual time passing, so its index may well be 0 before the reset too. Such a check would prove little.

The position test needs both books read for a while and then stopped. The present stop sequence finds the TransportPlayButton, queries its accessible interface and performs stopActionName, and it sits inside a single test. Copying it twice more would be poor, so I move it into the fixture as stopWithTheButton(), with its null checks and its check for PlaybackState::stopped. The existing test calls it at the same point, after it has noted the segment reached and before it looks at the record.

On top of that, readThenStop() opens a book, starts playback, lets the given number of virtual seconds pass, requires the segment to have advanced and stops. The advance check matters, because without it a player that never moved would leave both books at their opening positions and the comparisons would hold trivially. The stop test keeps its own sequence, since it has to take the reached segment from the player before the stop.

The new position test reads the PDF for 30 virtual seconds and the EPUB for 15, and it notes each record's segment and offset after the stop. It then requires the PDF's segment to be untouched by the EPUB's reading, reopens the PDF and expects the player at that segment. For the offset I allow 0.5 seconds, the tolerance the stop test already uses, because opening a book starts listening at once before the fixture pauses it. After a relaunch both records are compared again and the EPUB is opened too. The two segments could in principle coincide, which would weaken the comparison, but the different texts and durations make that unlikely.

The word selection in the highlight test becomes highlightFirstWord() for the same reason as the stop sequence, as three tests now need it. The helper keeps the equality check between blockHighlights(block) and the selected range. The tests then take the marked ranges from the session and compare them with what comes back later. The existing test therefore loses nothing: the first comparison happens in the helper and the comparison after the relaunch stays in the test. If the row is missing, the helper's fatal assertion returns only from the helper, but the caller's check for exactly 1 highlight then stops the test.

The block has to be a copy in the new tests as well, because a reference into the presentation would dangle once another book is opened. The present highlight test already takes a copy for the relaunch. Switching books within one session raises the same lifetime question, so I keep the same form.

The text size is the opposite case: it belongs to the person reading and not to a book. The store starts it at 90 percent and clamps it to 70 to 160, so increasing it once from a fresh configuration must raise it. I do not assert the step, since that is the screen's own choice. The test only requires a larger percentage and a changed label, and then expects the same percentage and the same label text in the PDF. After the relaunch it expects the stored percentage, and the label again once the EPUB is open.

Removal is the case with the most to lose, since it deletes files. I remove the PDF while the EPUB is open and highlighted, because that situation puts the surviving book at most risk. Afterwards the library must hold one document, the active document must still be the EPUB, the reader must still be shown and the highlight must still be there. I leave out removing the open book itself, because what the reader should show then is a separate question.

To see the files, hasManagedCopy() searches the store's root for a file named after the record's id with the right suffix. The store documents that name as the lower-case id plus ".epub" or ".pdf". Searching the subfolders instead of building a full path keeps the test independent of the folder layout, and it also catches a copy left under its own name in the folder where removal parks files. I note the PDF's id before the removal, because its record probably does not survive it. Checking that both copies exist beforehand keeps the later absence from being an empty statement.

I wait for the PDF's copy to vanish with QTest::qWaitFor, which succeeds at once if the deletion has already happened. I also check that the store's message is not removalFailureMessage(), because a removal that rolled back would otherwise surface only as a wrong document count. After the relaunch the library must still hold one document, which shows that the removal was saved, and the EPUB must open with its highlight.

I considered folding these checks into the existing tests, but each of those tells one story and would become hard to read on failure. Separate tests name the property that broke. Only the history reset is extended in place, since it needs just one more opened book and a loop over the records. The one new include is QDirIterator, for the file search, and the opening comment now says why two books are imported.

@@ -2,7 +2,8 @@
 // and configuration folder (XDG_CONFIG_HOME, where the preferences file lives), an EPUB and a PDF
 // imported as a user imports them, the real reader, bar and settings screens, and a real player
 // reading with a scripted silent voice into the virtual audio output. The player's time and the
-// views' clock are both virtual: nothing here waits for a timer to run out.
+// views' clock are both virtual: nothing here waits for a timer to run out. The two books share
+// one library, so that what belongs to one of them can be checked against the other.
 
 #include "app/desktop_application.h"
 #include "app/library_window.h"
@@ -28,6 +29,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -163,6 +165,14 @@
         return nullptr;
     }
 
+    // Whether the data folder holds the managed copy of the book with this id, in any subfolder.
+    bool hasManagedCopy(const QUuid& id, const QString& suffix) const
+    {
+        const QString name = id.toString(QUuid::WithoutBraces) + suffix;
+        QDirIterator files(store()->root(), QStringList{name}, QDir::Files, QDirIterator::Subdirectories);
+        return files.hasNext();
+    }
+
     // Opens a book as a double click on its card does (listening at once), then pauses it.
     void openFromTheLibrary(const QString& title)
     {
@@ -197,6 +207,29 @@
         }
         waitForScrolls();
     }
+    // The play button's stop (what holding it does), as assistive technology performs it.
+    void stopWithTheButton()
+    {
+        auto* button = bar().findChild<TransportPlayButton*>();
+        ASSERT_NE(button, nullptr);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+        ASSERT_NE(accessible, nullptr);
+        ASSERT_NE(accessible->actionInterface(), nullptr);
+        accessible->actionInterface()->doAction(TransportPlayButton::stopActionName);
+        settle();
+        EXPECT_EQ(player().state(), PlaybackState::stopped);
+    }
+    // Opens a book, reads it for some virtual seconds and stops.
+    void readThenStop(const QString& title, double seconds)
+    {
+        openFromTheLibrary(title);
+        const qint64 opened = player().segmentIndex();
+        store()->reading().togglePlayback();
+        ASSERT_TRUE(player().isActive());
+        playFor(seconds);
+        ASSERT_GT(player().segmentIndex(), opened) << title.toStdString();
+        stopWithTheButton();
+    }
     // A page scroll eases over a few frames of real time.
     void waitForScrolls()
     {
@@ -241,6 +274,19 @@
             QApplication::sendEvent(top->windowHandle(), &event);
             m_viewClock.advance(0.1);
         }
+    }
+    // Selects the block's first word and highlights it, as the context menu's action does.
+    void highlightFirstWord(const ReaderBlock& block)
+    {
+        DesktopSelectableText* row = reader().page().row(block.id);
+        ASSERT_NE(row, nullptr);
+        QTextCursor cursor = row->textCursor();
+        cursor.setPosition(0);
+        cursor.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+        row->setTextCursor(cursor);
+        const TextRange selection{0, cursor.selectionEnd()};
+        reader().session().addHighlight(block, selection);
+        EXPECT_EQ(reader().session().blockHighlights(block), QList<TextRange>{selection});
     }
     // A wheel gesture down over the page's margin, notch by notch (a synthetic wheel does not travel on from a row).
     void wheelDown()
@@ -409,28 +455,22 @@
     openFromTheLibrary(epubTitle);
     // A copy: the presentation goes with the store.
     const ReaderBlock block = visibleParagraph();
-    DesktopSelectableText* row = reader().page().row(block.id);
-    ASSERT_NE(row, nullptr);
-    // Select the block's first word and highlight it, as the context menu's action does.
-    QTextCursor cursor = row->textCursor();
-    cursor.setPosition(0);
-    cursor.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
-    row->setTextCursor(cursor);
-    const TextRange selection{0, cursor.selectionEnd()};
-    reader().session().addHighlight(block, selection);
+    highlightFirstWord(block);
     ASSERT_EQ(reader().state().highlights.size(), 1);
-    EXPECT_EQ(reader().session().blockHighlights(block), QList<TextRange>{selection});
+    const QList<TextRange> marked = reader().session().blockHighlights(block);
 
     launch();
     openFromTheLibrary(epubTitle);
     ASSERT_EQ(reader().state().highlights.size(), 1);
-    EXPECT_EQ(reader().session().blockHighlights(block), QList<TextRange>{selection});
+    EXPECT_EQ(reader().session().blockHighlights(block), marked);
 }
 
 TEST_F(ReadingEndToEnd, SettingsDarkThemeReachesTheStoreAndClearingHistoryClosesTheReader)
 {
     launch();
     importBooks();
+    // Both books have been opened when the history is cleared; the second one is open.
+    openFromTheLibrary(pdfTitle);
     openFromTheLibrary(epubTitle);
     m_application->showSettingsWindow();
     auto* settings = m_application->settingsWindow().findChild<DesktopSettingsView*>();
@@ -455,6 +495,10 @@
     EXPECT_EQ(store()->activeDocument(), nullptr);
     EXPECT_FALSE(store()->showsReader());
     EXPECT_FALSE(player().plan());
+    // Every book is reset, not the open one alone.
+    ASSERT_EQ(store()->documents().size(), 2);
+    for (const DocumentRecord* record : store()->documents())
+        EXPECT_EQ(record->lastOpened(), record->importedAt()) << record->displayName().toStdString();
     ASSERT_NE(settings->maintenanceAlert(), nullptr);
     EXPECT_TRUE(settings->maintenanceAlert()->isVisible());
     EXPECT_FALSE(settings->maintenanceAlert()->text().isEmpty());
@@ -479,15 +523,7 @@
     const qint64 reached = player().segmentIndex();
     ASSERT_GT(reached, 0);
 
-    // The play button's stop (what holding it does), as assistive technology performs it.
-    auto* button = bar().findChild<TransportPlayButton*>();
-    ASSERT_NE(button, nullptr);
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
-    ASSERT_NE(accessible, nullptr);
-    ASSERT_NE(accessible->actionInterface(), nullptr);
-    accessible->actionInterface()->doAction(TransportPlayButton::stopActionName);
-    settle();
-    EXPECT_EQ(player().state(), PlaybackState::stopped);
+    stopWithTheButton();
     const DocumentRecord* record = bookNamed(pdfTitle);
     EXPECT_EQ(record->segmentIndex(), reached);
     const double offset = record->segmentOffset();
@@ -504,6 +540,108 @@
     EXPECT_LE(spoken->startSegmentIndex, reached);
     EXPECT_GE(spoken->endSegmentIndex, reached);
     EXPECT_TRUE(reader().page().blockFrames().value(spoken->id).isValid()) << "the page opens there";
+}
+
+TEST_F(ReadingEndToEnd, EachBookKeepsItsOwnPlaceWhileTheOtherIsRead)
+{
+    launch();
+    importBooks();
+    readThenStop(pdfTitle, 30);
+    const qint64 pdfSegment = bookNamed(pdfTitle)->segmentIndex();
+    const double pdfOffset = bookNamed(pdfTitle)->segmentOffset();
+    readThenStop(epubTitle, 15);
+    const qint64 epubSegment = bookNamed(epubTitle)->segmentIndex();
+    const double epubOffset = bookNamed(epubTitle)->segmentOffset();
+    EXPECT_EQ(bookNamed(pdfTitle)->segmentIndex(), pdfSegment);
+
+    // Back to the first book without closing the application.
+    openFromTheLibrary(pdfTitle);
+    EXPECT_EQ(player().segmentIndex(), pdfSegment);
+    EXPECT_NEAR(player().segmentOffset(), pdfOffset, 0.5);
+    EXPECT_EQ(bookNamed(epubTitle)->segmentIndex(), epubSegment);
+
+    launch();
+    EXPECT_EQ(bookNamed(pdfTitle)->segmentIndex(), pdfSegment);
+    EXPECT_EQ(bookNamed(epubTitle)->segmentIndex(), epubSegment);
+    openFromTheLibrary(epubTitle);
+    EXPECT_EQ(player().segmentIndex(), epubSegment);
+    EXPECT_NEAR(player().segmentOffset(), epubOffset, 0.5);
+}
+
+TEST_F(ReadingEndToEnd, AHighlightShowsInItsOwnBookOnly)
+{
+    launch();
+    importBooks();
+    openFromTheLibrary(epubTitle);
+    // A copy: the presentation goes when the other book opens.
+    const ReaderBlock block = visibleParagraph();
+    highlightFirstWord(block);
+    ASSERT_EQ(reader().state().highlights.size(), 1);
+    const QList<TextRange> marked = reader().session().blockHighlights(block);
+
+    openFromTheLibrary(pdfTitle);
+    EXPECT_EQ(reader().state().highlights.size(), 0);
+
+    openFromTheLibrary(epubTitle);
+    ASSERT_EQ(reader().state().highlights.size(), 1);
+    EXPECT_EQ(reader().session().blockHighlights(block), marked);
+}
+
+TEST_F(ReadingEndToEnd, TheTextSizeIsSharedByBothBooksAndKeptAfterReopening)
+{
+    launch();
+    importBooks();
+    openFromTheLibrary(epubTitle);
+    const int initial = store()->readerFontPercent();
+    const QString initialLabel = reader().textSizeLabel()->text();
+    reader().increaseTextSize();
+    settle();
+    const int chosen = store()->readerFontPercent();
+    const QString chosenLabel = reader().textSizeLabel()->text();
+    EXPECT_GT(chosen, initial);
+    EXPECT_NE(chosenLabel, initialLabel);
+
+    openFromTheLibrary(pdfTitle);
+    EXPECT_EQ(store()->readerFontPercent(), chosen);
+    EXPECT_EQ(reader().textSizeLabel()->text(), chosenLabel);
+
+    launch();
+    EXPECT_EQ(store()->readerFontPercent(), chosen);
+    openFromTheLibrary(epubTitle);
+    EXPECT_EQ(reader().textSizeLabel()->text(), chosenLabel);
+}
+
+TEST_F(ReadingEndToEnd, RemovingABookDeletesItsCopyAndLeavesTheOpenBookAlone)
+{
+    launch();
+    importBooks();
+    openFromTheLibrary(pdfTitle);
+    openFromTheLibrary(epubTitle);
+    const ReaderBlock block = visibleParagraph();
+    highlightFirstWord(block);
+    ASSERT_EQ(reader().state().highlights.size(), 1);
+    const QList<TextRange> marked = reader().session().blockHighlights(block);
+    // The ids are kept: a record may go with its book.
+    const QUuid pdfID = bookNamed(pdfTitle)->id();
+    const QUuid epubID = bookNamed(epubTitle)->id();
+    ASSERT_TRUE(hasManagedCopy(pdfID, QStringLiteral(".pdf")));
+    ASSERT_TRUE(hasManagedCopy(epubID, QStringLiteral(".epub")));
+
+    store()->removeDocument(bookNamed(pdfTitle));
+    settle();
+    EXPECT_NE(store()->message(), std::optional<QString>(AppStore::removalFailureMessage()));
+    ASSERT_EQ(store()->documents().size(), 1);
+    EXPECT_EQ(bookNamed(pdfTitle), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !hasManagedCopy(pdfID, QStringLiteral(".pdf")); }, 5000));
+    EXPECT_TRUE(hasManagedCopy(epubID, QStringLiteral(".epub")));
+    EXPECT_EQ(store()->activeDocument(), bookNamed(epubTitle));
+    EXPECT_TRUE(store()->showsReader());
+    EXPECT_EQ(reader().session().blockHighlights(block), marked);
+
+    launch();
+    ASSERT_EQ(store()->documents().size(), 1);
+    openFromTheLibrary(epubTitle);
+    EXPECT_EQ(reader().session().blockHighlights(block), marked);
 }
 
 // The real system voice (espeak-ng) reads here. Its Japanese voice would call every kanji
